The FMV test that plays a video through the real sound library undoes its setup in the last lines of its body. When a fatal assertion fails before that point, the sound library stays open, the process system stays started and the audio output stays on the memory backend. Tests that run later in the same process then begin from that leftover state, so one failure can cause misleading others. We want that setup undone however the test ends, including when only part of it succeeded. A passing run must check what it checks today.

The sound library test sets up three pieces of process-wide state in its body: the audio backend becomes `kMemory`, `ProcessSystemStart(0)` starts the process system, and `CHORUS_Init()` opens the library. The matching `CHORUS_Close()`, `ProcessSystemStop()` and switch back to `kNull` are the last statements of the same body. A gtest `ASSERT_` macro returns from the function it stands in when it fails, so a fatal failure above those statements skips all three. The setup itself contains three such assertions.

`TearDown` runs even after a fatal failure, but today it knows nothing about this setup. It calls `FmvShutdown`, clears the audio-disabled flag and uninstalls the sound service, then releases the engine objects and restores the clock. The library, the process system and the memory backend are therefore left to whatever test runs next in the same process. A later test that starts the library would probably find it already started, and its failure would say nothing about the real cause.

Suppose `CHORUS_Init()` returns 1 but `gChorusDevice` is null. Under the present lines `ASSERT_NE` returns at once, the backend is still `kMemory`, the process system is still running and `CHORUS_Close` is never called. Under the new lines all three flags are true by then, so `TearDown` closes the library, stops the process system and selects `kNull`. Closing a library that has no device should be safe, because the library documents running without one as a normal state.

Now suppose `ProcessSystemStart(0)` returns false. At present the test returns with the backend left on `kMemory`. With the new lines only `memoryOutput_` is true, so `TearDown` restores the backend and calls neither `ProcessSystemStop` nor `CHORUS_Close`. This is why I keep one flag per step rather than one for the whole setup: I do not want to depend on how those two functions behave when their start never succeeded. Each flag is set directly after its step, and `chorusStarted_` is set before the device check so that a missing device still leads to a close.

The simplest alternative is to turn the fatal assertions into `EXPECT_` checks so that the body always reaches its end. That would let the test carry on without a device or a process system, which only adds noise and might crash. A local guard object in the test would also work, but it would be destroyed when the body returns, before `TearDown` calls `FmvShutdown`. If a video is still open at that moment, the library would close underneath the player. The fixture already owns the player's shutdown, so it is the right place to decide the order.

The order matters in two ways. `FmvShutdown` closes any open video, and the video sound buffer has to go before the device does, so `StopSoundLibrary` runs after `FmvShutdown` and after the service is uninstalled. Within `StopSoundLibrary` the steps go in reverse: the library first, then the process system, then the backend. That is the order the test body uses today, so a passing run closes things in the same sequence, only slightly later.

Moving the setup into `StartSoundLibrary` has one catch: a fatal assertion in a helper returns from the helper, not from the test. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertions do now. The voice count of 4 and the enabled flag are set at the same point before `CHORUS_Init()`. The check that `FmvClose` releases the video buffer stays in the body, because it has to run while the library is still open.

The other tests never call `StartSoundLibrary`, so their flags stay false and the extra call in `TearDown` does nothing for them. I am not adding a test that fails on purpose, since that would need a nested gtest run for little gain. To check the change by hand, I can temporarily force the device assertion to fail and confirm that `AudioGetBackend()` returns `kNull` and `gChorusDevice` is null in the test that follows.

@@ -116,6 +116,7 @@
     FmvShutdown();
     FmvSetAudioDisabled(0);
     FmvSetSoundService(nullptr);
+    StopSoundLibrary();  // after the player let go of its sound buffer
     N3D_ReleaseAll();
     platform::ClockInstall(nullptr);
     DeviceTest::TearDown();
@@ -125,6 +126,30 @@
     const std::string path = root_ + "/v" + std::to_string(files_++) + ".vtc";
     EXPECT_TRUE(tools::WriteHostFile(path, bytes));
     return path;
+  }
+  // Starts the sound library on the memory output. Each step is noted once
+  // it is taken, so that TearDown undoes just those, also when an assertion
+  // ends the test early.
+  void StartSoundLibrary() {
+    platform::AudioSetBackend(platform::AudioBackend::kMemory);
+    memoryOutput_ = true;
+    ASSERT_TRUE(ProcessSystemStart(0));
+    processesStarted_ = true;
+    CHORUS_SetVoiceCount(4);
+    CHORUS_SetEnabled(1);
+    ASSERT_EQ(CHORUS_Init(), 1);
+    chorusStarted_ = true;
+    ASSERT_NE(gChorusDevice, nullptr);
+  }
+  // Undoes the steps StartSoundLibrary took, the last one first; nothing
+  // when it was not called.
+  void StopSoundLibrary() {
+    if (chorusStarted_) CHORUS_Close();
+    if (processesStarted_) ProcessSystemStop();
+    if (memoryOutput_) platform::AudioSetBackend(platform::AudioBackend::kNull);
+    chorusStarted_ = false;
+    processesStarted_ = false;
+    memoryOutput_ = false;
   }
   void StartSoftwareDevice() {
     std::filesystem::copy_file(std::string(TYROVAST_DEVICE_DIR) + "/Spindle Software.so",
@@ -148,6 +173,10 @@
   platform::ManualClock clock_;
   N3D_DISPLAYMODE mode_ = {};  // the device keeps its statistics block
   FakeSound sound_;
+  // The steps of StartSoundLibrary that TearDown has to undo.
+  bool memoryOutput_ = false;
+  bool processesStarted_ = false;
+  bool chorusStarted_ = false;
   int files_ = 0;
 };
 
@@ -426,12 +455,7 @@
 // Through the sound library the video's sound is heard, at the device's
 // output level, and the pictures follow the play cursor as the device plays.
 TEST_F(FmvTest, TheSoundLibraryPlaysTheVideosSoundAndItsPicturesFollow) {
-  platform::AudioSetBackend(platform::AudioBackend::kMemory);
-  ASSERT_TRUE(ProcessSystemStart(0));
-  CHORUS_SetVoiceCount(4);
-  CHORUS_SetEnabled(1);
-  ASSERT_EQ(CHORUS_Init(), 1);
-  ASSERT_NE(gChorusDevice, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSoundLibrary());
   FmvSetSoundService(&ChorusVideoSound());
   // 1000 samples a second of 8-bit mono, a quarter of full scale (0xC0).
   const std::vector<std::string> sounds = {std::string(300, '\xC0'), std::string(100, '\xC0'),
@@ -460,9 +484,6 @@
   FmvSetPaused(0);
   FmvClose();
   EXPECT_FALSE(CHORUS_HasFmvBuffer());
-  CHORUS_Close();
-  ProcessSystemStop();
-  platform::AudioSetBackend(platform::AudioBackend::kNull);
 }
 
 TEST_F(FmvTest, TheSoundClockCountsTheRingsWraps) {
